The map tests spell out the same check of the story's last chapter twice, once for hidden and once for shown. When one of its nine late points is in the wrong state, the failure does not say which one. State that check once for both cases and have a failure name the point. What the tests expect of the map must stay the same.

The map of a new story must hide the bonus panel and the points with indices 91 to 99, and the map with level 91 done must show them. Two tests check this with mirrored code: an assertion on `lblBonusPanel`, then a one-line loop that builds `"btnPoint_" + std::to_string(i)` and asserts on `IsHidden()`. Only `EXPECT_TRUE` against `EXPECT_FALSE` differs. The loop over all 100 points in the new-story test builds the same name a third time. If the range or the naming changes, these places have to be kept in step by hand.

The two mirrored loops also report poorly. Suppose the point with index 95 is shown on a new map. The present loop fails with the text of the expression, which contains `std::to_string(i)` but not the value of `i`, so the reader still has to find out which of the nine points is wrong. If the control is missing altogether, `FindControl` presumably gives null and the loop dereferences it, which would probably end the whole test program instead of failing one test. The 100-point loop already does better, because it asserts that the pointer is not null and streams the name.

I want two small static helpers in the fixture, next to `Map()`. `MapPoint` turns an index into the control, and `ExpectLastChapterShown` takes the map and the expected visibility and checks the panel and the nine points. One helper with a `bool` fits better than a separate one for each state, since the point of the change is that both tests cover exactly the same controls. I keep the numbers 91 and 100 as literals. `CGameMap` does declare `kLastChapterLevel` as 91, but that is a level number, while the loop starts at point index 91, which belongs to level 92. Using the constant there would suggest that the two mean the same thing, and literals keep the expectation independent of the class under test.

The comparison becomes `EXPECT_EQ(point->IsHidden(), !shown)`. For a new story `shown` is false, so index 91 must give `IsHidden()` true, as `EXPECT_TRUE` demands today. With level 91 done `shown` is true, so `IsHidden()` must be false, as `EXPECT_FALSE` demands today. In the example of the wrongly shown point, the failure now ends with `btnPoint_95`. A missing point stops the helper at its `ASSERT_NE`, also with the name. That assertion returns only from the helper, so the calling test goes on to its remaining checks, which is harmless because they do not use the missing point.

The check that `btnPoint_90` is visible on a new map stays in its own test, outside the helper. It marks the boundary just before the hidden range and has no counterpart in the other test. The 100-point loop keeps both of its assertions and the same message text, and merely gets its control through `MapPoint`. No new test is needed: the two existing tests exercise the helper with both values of `shown`.

@@ -69,6 +69,20 @@
     Frame();
     EXPECT_EQ(Top(), "game_map.cfg");
     return dynamic_cast<CGameMap*>(app->GetTop());
+  }
+  // The map's point at the index, 0 for level 1.
+  static CControl* MapPoint(const CGameMap* map, int index) {
+    return map->FindControl(("btnPoint_" + std::to_string(index)).c_str());
+  }
+  // The bonus panel and the last chapter's points after its first are all
+  // shown, or all hidden.
+  static void ExpectLastChapterShown(const CGameMap* map, bool shown) {
+    EXPECT_EQ(map->FindControl("lblBonusPanel")->IsHidden(), !shown);
+    for (int i = 91; i < 100; ++i) {
+      const CControl* point = MapPoint(map, i);
+      ASSERT_NE(point, nullptr) << "btnPoint_" << i;
+      EXPECT_EQ(point->IsHidden(), !shown) << "btnPoint_" << i;
+    }
   }
   // A click on the top screen's control, and the frame that pops it when
   // the click closed it.
@@ -449,10 +463,9 @@
   CGameMap* map = Map();
   ASSERT_NE(map, nullptr);
   for (int i = 0; i < 100; ++i) {
-    const std::string name = "btnPoint_" + std::to_string(i);
-    CControl* point = map->FindControl(name.c_str());
-    ASSERT_NE(point, nullptr) << name;
-    EXPECT_FALSE(point->IsChecked()) << name;
+    const CControl* point = MapPoint(map, i);
+    ASSERT_NE(point, nullptr) << "btnPoint_" << i;
+    EXPECT_FALSE(point->IsChecked()) << "btnPoint_" << i;
   }
   EXPECT_EQ(map->GetCurrentPoint(), 0);
   CControl* marker = map->FindControl("lblFishka");
@@ -466,8 +479,7 @@
   EXPECT_EQ(Player().houseStage, 0);
   EXPECT_EQ(map->FindControl("lblHouse")->frame.ToInt(), Image("MAP_HOUSE"));
   // The chapters' last points and the bonus panel wait for level 91.
-  EXPECT_TRUE(map->FindControl("lblBonusPanel")->IsHidden());
-  for (int i = 91; i < 100; ++i) EXPECT_TRUE(map->FindControl(("btnPoint_" + std::to_string(i)).c_str())->IsHidden());
+  ExpectLastChapterShown(map, false);
   EXPECT_FALSE(map->FindControl("btnPoint_90")->IsHidden());
 }
 
@@ -527,8 +539,7 @@
 TEST_F(LevelEndTest, TheLastChapterShowsOnceLevel91IsDone) {
   for (int i = 0; i < 91; ++i) Player().levelDone[i] = 1;
   CGameMap* map = Map();
-  EXPECT_FALSE(map->FindControl("lblBonusPanel")->IsHidden());
-  for (int i = 91; i < 100; ++i) EXPECT_FALSE(map->FindControl(("btnPoint_" + std::to_string(i)).c_str())->IsHidden());
+  ExpectLastChapterShown(map, true);
   EXPECT_EQ(map->GetCurrentPoint(), 91);
 }
 
